The test PostgreSQL server cannot cope with some legitimate TMPDIR values. A directory whose name contains a space or a backslash yields connection strings that libpq misreads, and a relative TMPDIR yields a socket host that libpq takes for a host name. Both should work, with the connection strings for ordinary directories staying exactly as they are. Where TMPDIR can never work, because it contains a comma or is too long for a Unix socket path, setup should stop before creating its directory and give a reason that names the temporary directory, so the developer knows what to change.

`Init` takes TMPDIR as it stands, appends `/zivudez-pg-`, the process id and the mkdtemp suffix, and the resulting path becomes `dir_`. `SocketDSN` then places `dir_` directly after `host=`, and `VerifiedDSN` places `ca_file()`, which lies in the same directory, directly after `sslrootcert=`. The only special case today is an empty TMPDIR, which counts as unset. Any other value flows unchecked into strings that have a syntax of their own.

A keyword/value connection string ends an unquoted value at white space and treats a backslash as an escape. With TMPDIR set to `/home/dev/my tmp`, process id 4242 and port 20000, `SocketDSN("postgres")` starts with `host=/home/dev/my tmp/zivudez-pg-4242-Ab12Cd port=20000`. libpq reads the host as `/home/dev/my` and then fails on `tmp/zivudez-pg-4242-Ab12Cd`, which is a keyword without an equals sign. The server itself may be running perfectly well, but nobody can reach it through that string, and the startup check probably waits in vain because it relies on the same string.

The cure is to quote such values by libpq's own rules: single quotes around the value, and a backslash before each quote or backslash inside it. I put this in a small helper, `DSNValue`, and use it for both paths. The same example then gives `host='/home/dev/my tmp/zivudez-pg-4242-Ab12Cd' port=20000`, which libpq reads as one host. Replacing the space in the directory name is not an option, since TMPDIR belongs to the developer and has to be used as given.

The helper returns a value without special characters untouched. Tests hand these strings to libpq and to the project's own database code, and quoting everything would alter what they get on every machine, for no gain. With `/tmp` the host is still written as `host=/tmp/zivudez-pg-4242-Ab12Cd`.

A relative TMPDIR is a different fault. libpq takes a host as a socket directory only if it starts with a slash, so `build/tmp` turns into a host name to look up. The server also probably resolves relative paths against its data directory rather than against the directory the tests run in. Making the path absolute once, before anything is derived from it, settles both questions, and `RemoveStale` scans the same directory as before. `std::filesystem::absolute` leaves `/tmp` as it is, and its error, which a deleted working directory can cause, becomes a reason in `*why`.

Two kinds of directory cannot be rescued. libpq splits `host` at commas after it has removed the quotes, so a comma in a socket directory has no escape. A Unix socket path also has to fit `sun_path`, which is 108 bytes on Linux including the terminating zero. The socket's file name, such as `/.s.PGSQL.65535`, takes up to 15 bytes, so the directory may have at most 92. I considered falling back to `/tmp` in these cases, but that would silently ignore a location the developer chose, so `Init` refuses with an explanation instead.

Both checks work on `pattern` before `mkdtemp`, because the suffix it fills in has the same length as the X's. That way no directory, certificate or cluster is made for a run that cannot succeed. For process id 4242 the added part is 23 bytes, so a TMPDIR of 69 bytes passes and one of 70 is refused. I count five digits for the port, because the port is not chosen yet at this point; a four-digit port would leave one byte more, which is not worth a special case.

The server is shared by the whole process, so a test has to set TMPDIR in a fresh process before the first call of `Shared`. It should connect through `SocketDSN` and `VerifiedDSN` under a directory with a space, one with a backslash and a relative one. It should also pin the 92-byte boundary, check that a comma gives a null server with a reason, and confirm that the strings under `/tmp` contain no quotes.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,6 +123,19 @@
   return static_cast<bool>(out);
 }
 
+// `value` as libpq reads it back from a keyword/value connection string: white space would end it
+// there, and a backslash would escape the character that follows. A value without such characters
+// is returned as it is, so the strings for ordinary directories carry no quotes.
+std::string DSNValue(const std::string& value) {
+  if (value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos) return value;
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Signal 0 only tests for existence. An error other than ESRCH, such as EPERM for another
 // account's process, still means that it exists. Zero and negative ids would address process
 // groups, so they count as not alive.
@@ -208,12 +222,31 @@
   main_thread_ = syscall(SYS_gettid) == getpid();
 
   const char* env_tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset.
-  const std::string tmp = env_tmp != nullptr && *env_tmp != '\0' ? env_tmp : "/tmp";
+  // An empty TMPDIR counts as unset. A relative one is made absolute, because libpq takes only a
+  // host that starts with a slash as a socket directory.
+  std::error_code ec;
+  const std::string tmp =
+      std::filesystem::absolute(env_tmp != nullptr && *env_tmp != '\0' ? env_tmp : "/tmp", ec).string();
+  if (ec) {
+    *why = "cannot make the temporary directory's path absolute: " + ec.message();
+    return false;
+  }
   RemoveStale(tmp);
   // RemoveStale in a later process reads the id back from this name. mkdtemp replaces the X's in
   // place, so pattern then holds the real path.
   std::string pattern = tmp + "/zivudez-pg-" + std::to_string(getpid()) + "-XXXXXX";
+  // libpq splits a host at its commas, even a quoted one.
+  if (pattern.find(',') != std::string::npos) {
+    *why = "temporary directory " + tmp + " has a comma in its path, which a PostgreSQL socket directory cannot have";
+    return false;
+  }
+  // The socket's path, with the longest port and the terminating zero, has to fit sun_path.
+  constexpr std::size_t kLongest = sizeof(sockaddr_un::sun_path) - sizeof("/.s.PGSQL.65535");
+  if (pattern.size() > kLongest) {
+    *why = "temporary directory " + tmp + " is too long for a PostgreSQL socket: " + std::to_string(pattern.size()) +
+           " bytes with the server's own directory, at most " + std::to_string(kLongest) + " fit";
+    return false;
+  }
   if (mkdtemp(pattern.data()) == nullptr) {
     *why = "mkdtemp: " + std::string(strerror(errno));
     return false;
@@ -434,12 +467,12 @@
 // libpq takes a host that starts with a slash as a socket directory. The port is still needed, as
 // it is part of the socket's file name.
 std::string Postgres::SocketDSN(const std::string& db) const {
-  return "host=" + dir_ + " port=" + std::to_string(port_) + " dbname=" + db + " user=postgres";
+  return "host=" + DSNValue(dir_) + " port=" + std::to_string(port_) + " dbname=" + db + " user=postgres";
 }
 
 std::string Postgres::VerifiedDSN(const std::string& db) const {
   return "host=127.0.0.2 port=" + std::to_string(port_) + " dbname=" + db +
-         " user=postgres sslmode=verify-full sslrootcert=" + ca_file();
+         " user=postgres sslmode=verify-full sslrootcert=" + DSNValue(ca_file());
 }
 
 }  // namespace zivudez::peers
